Setting up the virtual keyboard in over() is wasteful and fragile. It compiles the US keymap before it knows whether the compositor offers a virtual keyboard or a seat. It releases bound objects by hand on each failure path, and it sends the keymap without checking that a keyboard was created. An exception near the end also leaks everything bound so far. Please skip the keymap work where the compositor cannot use it, and have every failed set-up release what it acquired, returning nothing when creation fails. Keyboards handed out must behave as they do today.

over() acquires four things in turn: a manager proxy, a seat proxy, a memory file with the keymap text, and a keyboard proxy. The finished WaylandVirtualKeyboard owns only the three proxies, and only once its constructor has run. Until then raw pointers and an int hold everything, and each early return has to remember what came before it. The present comment admits as much when it says that no object owns the proxies yet.

The hand-written clean-up is correct on the paths it covers. Without a seat, the manager is destroyed; without a keymap file, the seat and then the manager are destroyed. The trouble is that each new step needs another, longer copy of that list, and the last step has none at all.

That last step is zwp_virtual_keyboard_manager_v1_create_virtual_keyboard. Its result goes straight into zwp_virtual_keyboard_v1_keymap, although the generated client function returns null when libwayland cannot allocate the proxy. Both bind results are checked, so this one stands out: a null keyboard would be dereferenced inside libwayland instead of making over() return nullptr.

Exceptions are a second gap. The final new expression can throw std::bad_alloc, and at that point the manager, seat and keyboard are plain local pointers. They would stay alive on the application's connection with nothing left to destroy them. This is unlikely in practice, but an owner for each proxy settles it without extra code on the failure path.

The order of the work is the more ordinary cost. UsKeymap::make() and keymap->text() run first, and only then is the manager bound. A compositor that does not offer zwp_virtual_keyboard_manager_v1 therefore makes the program compile a complete keymap through xkbcommon and turn it into text, just to discard both. Binding is a lookup among globals the connection already knows, so it belongs in front.

I want each resource to have an owner from the moment it exists. For the proxies, a std::unique_ptr with a small deleter fits, with one overload per proxy type that calls that interface's destroy function. UsKeymap already holds its xkbcommon objects this way through its Free deleter, so the pattern is familiar in this program. For the memory file, a small move-only FileDescriptor class closes the descriptor in its destructor and treats a negative value as empty.

The alternative that the code itself suggests is one more block of destroy calls after the keyboard is created. That would cure the null result but not the exception, and it would lengthen the list that is already awkward. Constructing WaylandVirtualKeyboard earlier, with null members, would mean that its destructor has to tolerate half-built objects. I prefer to leave the constructor as it is and keep the incomplete state inside over().

The handover at the end needs care. The constructor takes raw pointers, so I pass it get() from each owner, store the new object in its own unique_ptr, and only then call release() on the three proxy owners. If the allocation throws, the owners still hold the proxies and destroy them. If it succeeds, the release calls cannot throw, so no proxy ever has two owners that both destroy it. Calling release() inside the constructor arguments would be shorter, but it would invite questions about evaluation order and leaks.

Take a compositor that offers a seat but no virtual keyboard manager. Under the present lines, make() compiles the keymap, text() serialises it, bind returns null, and over() returns nullptr. Under the new lines the first bind returns null and over() returns nullptr at once, with no keymap built. The caller gets the same answer with less work behind it.

Now take a memfd_create that fails with -1 after both globals are bound. Today keymapFile() returns -1, and the failure branch destroys the seat and then the manager. With owners, keymapFile() returns an empty FileDescriptor, over() returns nullptr, and the locals go in reverse order of declaration, which again means the seat before the manager. A write that fails halfway also needs no explicit close any more, because returning from keymapFile() destroys the FileDescriptor that holds the file.

The upload itself must not change. For a keymap text of 3 characters, keymapFile() still writes 4 bytes including the terminating NUL, and the request still announces a size of 4. The file is now closed when over() returns rather than right after the request. That is harmless, because libwayland duplicates the descriptor when it queues the request, so the compositor's copy does not depend on ours. The keymap request still precedes any key, and the flush still follows it.

One case does look different to the compositor. If xkbcommon finds no keyboard descriptions, the present code returns before it binds anything, whereas the new order binds the manager and the seat first and then destroys both proxies. The caller still gets nullptr. I accept that because missing keyboard data is probably much rarer than a compositor without this protocol, and the spare binds cost very little.

The class destructor makes the same three destroy calls, so I let it use the same deleter, in its present order of keyboard, manager, seat, followed by the flush. The members stay raw pointers because the class declaration does not need to change for this. Set-up and tear-down then share one definition of how each proxy is destroyed. The opening comment describes the order of work in over(), so it has to put the binding before the keymap.

Tests should pin down the results of over() rather than its helpers. Against a compositor that lacks the manager, and against one that lacks a seat, it should return nullptr and leave the connection usable. Against one that offers both, the compositor should receive one XKB V1 keymap whose announced size equals the text length plus one, before the first key. The null keyboard proxy and the throwing allocation are hard to provoke without replacing the allocator, so for those I would rely on reading the ownership, which is now short enough to check by eye.

@@ -1,7 +1,7 @@
 /*
- * Sends key strokes through a virtual keyboard that the compositor provides. over() builds the US
- * keymap, binds the manager and a seat, creates the keyboard and uploads the keymap, so a keyboard
- * handed out is ready for postKey(). Each postKey() presses the modifiers, taps the key and
+ * Sends key strokes through a virtual keyboard that the compositor provides. over() binds the
+ * manager and a seat, builds the US keymap, creates the keyboard and uploads the keymap, so a
+ * keyboard handed out is ready for postKey(). Each postKey() presses the modifiers, taps the key and
  * releases the modifiers again, leaving none down between calls. The connection is borrowed and
  * must outlive the keyboard, whose destructor still sends requests on it.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wayland-client.h>
@@ -27,28 +29,61 @@
 
 constexpr std::uint32_t keyReleased = 0, keyPressed = 1;  // wl_keyboard.key_state
 
+// Owns an open file and closes it at the end of its life; empty when made from a negative
+// descriptor, as a failed system call returns.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The keymap in a sealed memory file the compositor maps, with its terminating NUL as the
-// protocol wants; -1 when none can be made.
-int keymapFile(const std::string& text) {
-  int fd = memfd_create("vesk-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// protocol wants; empty when none can be made.
+FileDescriptor keymapFile(const std::string& text) {
+  FileDescriptor file(memfd_create("vesk-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return {};
   const char* data = text.c_str();
   std::size_t left = text.size() + 1;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error or
   // a write of nothing gives up and closes the file.
   while (left > 0) {
-    ssize_t written = write(fd, data, left);
-    if (written <= 0) {
-      close(fd);
-      return -1;
-    }
+    ssize_t written = write(file.get(), data, left);
+    if (written <= 0) return {};
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // From here on the file can be neither resized nor rewritten, so the compositor's mapping of it
   // stays whole; the last seal forbids changing the seals.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  return fd;
+  fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return file;
+}
+
+// Destroys each kind of proxy used here with its own interface's function.
+struct DestroyProxy {
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(zwp_virtual_keyboard_manager_v1* manager) const { zwp_virtual_keyboard_manager_v1_destroy(manager); }
+  void operator()(zwp_virtual_keyboard_v1* keyboard) const { zwp_virtual_keyboard_v1_destroy(keyboard); }
+};
+
+template <typename Proxy>
+using Owned = std::unique_ptr<Proxy, DestroyProxy>;
+
+// The first global of `interface`, bound at version 1; empty when the compositor offers none.
+// `Proxy` is the interface's own type.
+template <typename Proxy>
+Owned<Proxy> bindGlobal(const wayland::WaylandConnection& connection, const wl_interface& interface) {
+  return Owned<Proxy>(reinterpret_cast<Proxy*>(connection.bind(interface, 1, 1)));
 }
 
 // A steady clock keeps the timestamps from jumping when the system time is set. The 32 bits wrap
@@ -61,34 +96,35 @@
 }  // namespace
 
 std::unique_ptr<WaylandVirtualKeyboard> WaylandVirtualKeyboard::over(wayland::WaylandConnection& connection) {
+  // The globals come first: binding costs little, and where one is missing no keymap need be
+  // compiled. Whatever fails from here on, the owners release what was acquired before it.
+  auto manager = bindGlobal<zwp_virtual_keyboard_manager_v1>(connection, zwp_virtual_keyboard_manager_v1_interface);
+  if (!manager) return nullptr;
+  auto seat = bindGlobal<wl_seat>(connection, wl_seat_interface);
+  if (!seat) return nullptr;
   auto keymap = UsKeymap::make();
   if (!keymap) return nullptr;
   const std::string text = keymap->text();
-  auto* manager = reinterpret_cast<zwp_virtual_keyboard_manager_v1*>(
-      connection.bind(zwp_virtual_keyboard_manager_v1_interface, 1, 1));
-  if (!manager) return nullptr;
-  auto* seat = reinterpret_cast<wl_seat*>(connection.bind(wl_seat_interface, 1, 1));
-  // Each failure from here on destroys what was bound before it, since no object owns the proxies
-  // yet.
-  if (!seat) {
-    zwp_virtual_keyboard_manager_v1_destroy(manager);
-    return nullptr;
-  }
-  int fd = keymapFile(text);
-  if (fd < 0) {
-    wl_seat_destroy(seat);
-    zwp_virtual_keyboard_manager_v1_destroy(manager);
-    return nullptr;
-  }
-  zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+  const FileDescriptor file = keymapFile(text);
+  if (!file) return nullptr;
+  Owned<zwp_virtual_keyboard_v1> keyboard(
+      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), seat.get()));
+  // Null when libwayland cannot allocate the proxy; no request may be made on that.
+  if (!keyboard) return nullptr;
   // The protocol refuses keys from a keyboard without a keymap, so this must precede the first
-  // key. The size counts the NUL that keymapFile() wrote.
-  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+  // key. The size counts the NUL that keymapFile() wrote. The request carries a copy of the
+  // descriptor, so ours may close when this returns.
+  zwp_virtual_keyboard_v1_keymap(keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.get(),
                                  static_cast<std::uint32_t>(text.size() + 1));
-  close(fd);  // the request carries a copy
   connection.flush();
-  return std::unique_ptr<WaylandVirtualKeyboard>(
-      new WaylandVirtualKeyboard(connection, seat, manager, keyboard, keymap->modifierMasks()));
+  std::unique_ptr<WaylandVirtualKeyboard> made(
+      new WaylandVirtualKeyboard(connection, seat.get(), manager.get(), keyboard.get(), keymap->modifierMasks()));
+  // The new object destroys the proxies from now on. The owners let go only after it exists, so
+  // a failed allocation leaks none of them.
+  seat.release();
+  manager.release();
+  keyboard.release();
+  return made;
 }
 
 WaylandVirtualKeyboard::WaylandVirtualKeyboard(wayland::WaylandConnection& connection, wl_seat* seat,
@@ -97,9 +133,10 @@
     : connection_(connection), seat_(seat), manager_(manager), keyboard_(keyboard), masks_(masks) {}
 
 WaylandVirtualKeyboard::~WaylandVirtualKeyboard() {
-  zwp_virtual_keyboard_v1_destroy(keyboard_);
-  zwp_virtual_keyboard_manager_v1_destroy(manager_);
-  wl_seat_destroy(seat_);
+  const DestroyProxy destroy{};
+  destroy(keyboard_);
+  destroy(manager_);
+  destroy(seat_);
   connection_.flush();
 }
 
